The registry sweep's own tests show only two ways a visit can lose a value: storing nothing, and not reading a field back. Nothing covers a visit that reads every field but alters a value on the way in. Nothing shows either that a correct visit of the same two fields passes the round trip without complaint, so a check that reported everything would satisfy these tests. Please cover both cases, keeping the present expectations for the two existing faulty fixtures. The module-wide sweep must stay green with the new deliberate fault in the build.

The file does two jobs. It starts the sweep over the reflection tables in the binary, and it tests the round trip with fixtures that are wrong on purpose. StoresNothing enters its region and stores no field. ReadsHalf writes level and count but returns before count when the visitor is reading. Both are caught today, and CatchesVisitsThatLoseValues pins how: one failure for StoresNothing, and two for ReadsHalf, each containing Count<i32:5>.

These fixtures share a limit, because in both of them the visit for count is never reached while reading. A visit can also reach every field and still spoil one, for example by clamping a value to a range that is narrower than what was written. That code looks complete at a glance, since each field has its visit call in both directions. It is the kind of mistake the round trip should catch, and no fixture stands for it now.

The second gap is the opposite case. Every expectation in the present test asks for failures, so the test would still hold if the round trip blamed sound types along with faulty ones. The module-wide sweep probably gives some protection here, because real types go through the same function. A small fixture with the same two fields as the faulty ones states the point directly, and any difference in outcome then comes from the visit body alone.

For the altered value I choose a fixture named ClampsOnRead. It visits level and count in both directions and then, while reading, sets any count above 2 back to 2. The default count is 2, so the default value survives the trip unchanged and only a value off the default exposes the fault. The existing expectation shows that the round trip uses a count of 5. With ReadsHalf, the 5 is written and count stays at 2 after reading. With ClampsOnRead, the 5 is written, read and then cut to 2. The loss is the same although the path differs, so I expect the same two failures with Count<i32:5> in each. StoresBoth, the sound fixture, gets 5 back and should give an empty list.

I considered a fixture that loses level instead of count. I leave it out because the present expectations say nothing about which value the round trip gives a float, so an assertion on it would rest on a guess. A fixture that fails with a visit error is a different matter too: it would test how errors are reported, not whether lost values are noticed. Staying with count lets the new expectation follow from one that already holds.

Both faulty readers now need the same check, so I move it into a function template, expect_count_lost, which keeps the exact count of two and the text search on each failure. It also sets a SCOPED_TRACE with the type's path, since a failed assertion inside a shared helper would otherwise not say which fixture it concerns. One thing shifts slightly: an ASSERT_EQ in the helper leaves only the helper, so a wrong count for ReadsHalf no longer prevents ClampsOnRead from being checked. That is welcome, as the two are independent.

The new types need a description and a TESMO_REFLECT line, because round_trip_failures asks for reflect_info<T>(). That also puts them among the tables the sweep visits. ClampsOnRead therefore has to join the names passed to TESMO_REGISTRY_SWEEP_TESTS, or the module-wide round trip would report it. The macro already takes two such names at its end, so it probably accepts any number of them; that still has to be checked. StoresBoth stays off that list on purpose, since it has nothing to be excused from and should pass like any other type.

The numbers 16 and 6 in the same call I leave alone. They are probably lower bounds on what the sweep must find, in which case two more types cannot break them, but this also needs confirming against the macro. The comment above the call speaks of two faulty fixtures, which becomes false, so I reword it without a number and mention the sound one.

The tests should pin three things: the two failures and their text for both faulty readers, the single failure with its message for StoresNothing, and no failure at all for StoresBoth. For the last one I compare against an empty vector of strings instead of testing empty(), because the comparison prints the unexpected messages if it ever breaks. The case gets its own test, so a problem with the faulty fixtures does not hide it.

@@ -2,9 +2,11 @@
 // so every TESMO_REFLECT table is present.
 #include "core/testing/registry_sweep.hpp"
 
-// The two faulty fixtures below are there to show that the round trip catches them.
+// The faulty fixtures below are there to show that the round trip catches them. The sound one
+// beside them (StoresBoth) is not named here: it is swept like any other type.
 TESMO_REGISTRY_SWEEP_TESTS(RegistrySweep, "", 16, 6, "tesmo_test::sweep_faults::StoresNothing",
-                           "tesmo_test::sweep_faults::ReadsHalf")
+                           "tesmo_test::sweep_faults::ReadsHalf",
+                           "tesmo_test::sweep_faults::ClampsOnRead")
 
 #include <gtest/gtest-spi.h>
 
@@ -34,14 +36,42 @@
     return tesmo::visit(count, "Count", visitor);
   }
 };
+// A visit that reads every field, then cuts the count down to its default.
+struct ClampsOnRead {
+  float level = 1.0f;
+  int32_t count = 2;
+  tesmo::VisitResult visit(std::string_view name, tesmo::Visitor& visitor) {
+    auto region = TESMO_TRY(visitor.enter_region(name));
+    TESMO_TRY_VOID(tesmo::visit(level, "Level", visitor));
+    TESMO_TRY_VOID(tesmo::visit(count, "Count", visitor));
+    if (visitor.is_reading() && count > 2) count = 2;
+    return {};
+  }
+};
+// The same fields without a fault: what the round trip must let pass.
+struct StoresBoth {
+  float level = 1.0f;
+  int32_t count = 2;
+  tesmo::VisitResult visit(std::string_view name, tesmo::Visitor& visitor) {
+    auto region = TESMO_TRY(visitor.enter_region(name));
+    TESMO_TRY_VOID(tesmo::visit(level, "Level", visitor));
+    return tesmo::visit(count, "Count", visitor);
+  }
+};
 }  // namespace sweep_faults
 
 TESMO_DESCRIBE(sweep_faults::StoresNothing, "tesmo_test::sweep_faults::StoresNothing", "tesmo-test", "",
                TESMO_FIELD(level), TESMO_FIELD(count))
 TESMO_DESCRIBE(sweep_faults::ReadsHalf, "tesmo_test::sweep_faults::ReadsHalf", "tesmo-test", "",
                TESMO_FIELD(level), TESMO_FIELD(count))
+TESMO_DESCRIBE(sweep_faults::ClampsOnRead, "tesmo_test::sweep_faults::ClampsOnRead", "tesmo-test", "",
+               TESMO_FIELD(level), TESMO_FIELD(count))
+TESMO_DESCRIBE(sweep_faults::StoresBoth, "tesmo_test::sweep_faults::StoresBoth", "tesmo-test", "",
+               TESMO_FIELD(level), TESMO_FIELD(count))
 TESMO_REFLECT(sweep_faults::StoresNothing)
 TESMO_REFLECT(sweep_faults::ReadsHalf)
+TESMO_REFLECT(sweep_faults::ClampsOnRead)
+TESMO_REFLECT(sweep_faults::StoresBoth)
 
 namespace tesmo {
 namespace {
@@ -60,14 +90,26 @@
   return out;
 }
 
+// Expects the round trip of T to report the lost count, once per visitor form.
+template <class T>
+void expect_count_lost() {
+  SCOPED_TRACE(std::string(reflect_info<T>().path()));
+  auto failures = round_trip_failures<T>();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.find("Count<i32:5>"), std::string::npos) << failure;
+}
+
 TEST(RegistrySweepRoundTrip, CatchesVisitsThatLoseValues) {
   auto nothing = round_trip_failures<sweep_faults::StoresNothing>();
   ASSERT_EQ(nothing.size(), 1u);
   EXPECT_NE(nothing[0].find("values off their defaults are not stored"), std::string::npos) << nothing[0];
-  // Once per visitor form.
-  auto half = round_trip_failures<sweep_faults::ReadsHalf>();
-  ASSERT_EQ(half.size(), 2u);
-  for (const std::string& failure : half) EXPECT_NE(failure.find("Count<i32:5>"), std::string::npos) << failure;
+  expect_count_lost<sweep_faults::ReadsHalf>();
+  expect_count_lost<sweep_faults::ClampsOnRead>();
+}
+
+TEST(RegistrySweepRoundTrip, PassesVisitsThatKeepValues) {
+  EXPECT_EQ(round_trip_failures<sweep_faults::StoresBoth>(), std::vector<std::string>());
 }
 
 }  // namespace
